The export's progress stops short of the slow part. SavePlan reports only while it collects rows from the job list. It is silent while the rows go to the database, so a long export looks hung. Reports are also lost when the job at a reporting position is one the loop skips, and the named save has the same fault. Report progress through the writing of the export up to its completion, with row counts where they are known, and make the job reports of both operations independent of which jobs are skipped. Results and error boxes stay as they are.

SavePlan has two phases of very different weight. First it walks fJobList and collects ExportRow values in memory, then it opens a transaction and gets those rows into the database. The only progress call sits in the first phase, which is plain memory work. Once that loop ends, nothing is reported until the function returns, although the file write, the load, the inserts, the commit and the swap all come after it.

The desktop program shows progress in its status bar and merota-cli prints it to standard error. In both, the last thing a planner sees is a job count near the end of the "Export" stage, standing still for as long as the server works. That is hard to tell from a hang, and killing the program at that point is a bad outcome for an export.

There is a second, smaller fault in the collecting loop. The test on jobi % kProgressJobs comes after the continue for jobs that are not scheduled or have no colour. A report is therefore made only when the job at position 0, 50, 100 and so on happens to be exported. XSaveJobs has the same pattern: its continue for Scheduled != 1 also comes before the report.

Take a list of 120 jobs where the jobs at positions 50 and 100 are not scheduled and the job at position 0 is. Today both loops report 0 of 120 and then nothing more. If the count is taken before the skip, the same list gives 0, 50 and 100 of 120. Jobs that are passed over are still work done against total, because total is the size of the whole list.

Four loops then need the same rule: count every round, and report each time the count reaches a multiple. I put it in a small class, StageProgress, whose next() is called first in the round. Simply moving the modulo line up would repair the two job loops, but the two row loops iterate over ExportRow values without an index and would each need a counter of their own. One helper keeps the four consistent and makes it harder to put the report behind a skip again.

For the rows, an interval of 50 is far too fine, since one job can contribute many operations and each report may cost a repaint or a printed line. I use 5000 rows. That is a multiple of kExportRowsPerStatement, which is 500, so a reported count in the insert path falls on a statement boundary and should stand for rows already sent. A static_assert ties the two constants together, because someone tuning the batch size would not think of the progress text.

With 12000 rows, the present lines report nothing at all while they are written. With the new ones, the file path reports "Export file" at 0, 5000 and 10000 of 12000, and the insert path does the same under "Export rows". The count never reaches the total itself, which matches how the job loops already behave, and the next stage name takes over right after.

LOAD DATA LOCAL INFILE is one statement, so no row count is available while the server runs it. Splitting the rows over several files would give counts, but it would also multiply the statements and complicate the check of loaded rows against rows.size(). Instead I announce the stage "Export load" without numbers. ProgressFn defines a total of 0 as unknown, and progress() defaults to it, so this uses the interface as it is meant.

The position of that call matters. After the load, the code reads numRowsAffected and then runs "show warnings", which answers for the most recent statement on the connection. A progress callback belongs to the application, and I should not assume it never touches the database. The report therefore goes before the load is executed, and nothing is reported between the load and the check of its warnings.

A refused load answers NotAllowed, and SavePlan then sends the same rows as inserts. If both paths used one stage name, the count would climb to the end and start again from 0, which looks like a fault. Distinct names make the sequence readable: "Export file", "Export load", then "Export rows" when the fallback is taken. On a database where swap is false, the load is never tried and the old rows are deleted first. That delete can be slow too, so it gets its own stage, "Export clear".

The end needs a report as well. The commit and, where swap is true, aside.swap follow the last row, and the swap also adds the keys that were left out of the copy, so it is not instant. I report "Export finish" before the commit, only when error is still empty, and let it cover both. A failed write goes straight to the rollback and the error box without claiming to finish.

Reporting inside an open transaction is not new here: XSaveJobs already does so between its batches. I keep the index loops there and in SavePlan, and take the reference to the job after next(), so no reference is held across the callback. The helpers for writing receive the engine as a const reference, which is enough because progress() is const and public. All of them live in this source file's anonymous namespaces, so no declaration elsewhere is affected.

Some cases need no special handling. An empty plan that the user confirms has no rows, so neither row loop runs a round; the user sees "Export clear" where it applies and then "Export finish". An empty job list reports no job counts, as before. The returned row count, the SQL and the order of the statements do not change. What a caller notices is more progress calls and five new stage names, and I still have to check that the desktop's status bar copes with a stage it has not met before.

A test should install a recording callback through setProgress and pin three things. A save and an export with an unscheduled job at position 50 must still report 50. An export with rows must report at least one writing stage starting at 0 of the row count, and "Export finish" must come last on success. A failing export must not report "Export finish" when the failure happens while the rows are written. The test should not demand "Export file" on every server, because the path depends on swap and on whether local files are allowed.

@@ -36,6 +36,32 @@
 constexpr int kProgressJobs = 50;
 // Rows of one multi-row insert of the export.
 constexpr int kExportRowsPerStatement = 500;
+// Rows between two progress reports while the export is written: whole
+// statements, so the rows reported by the inserts have been sent.
+constexpr int kProgressRows = 5000;
+static_assert(kProgressRows % kExportRowsPerStatement == 0);
+
+// The progress of a loop over `total` items, reported as stage `stage` each
+// `every` items, the first time with 0 done. next() comes first in the round:
+// an item the loop then skips counts too, so no report depends on which items
+// are skipped.
+class StageProgress {
+public:
+    StageProgress(const TF_JobUnit& engine, QString stage, int total, int every)
+        : engine_(engine), stage_(std::move(stage)), total_(total), every_(every) {}
+
+    void next() {
+        if (done_ % every_ == 0) engine_.progress(stage_, done_, total_);
+        ++done_;
+    }
+
+private:
+    const TF_JobUnit& engine_;
+    QString stage_;
+    int total_;
+    int every_;
+    int done_ = 0;
+};
 
 // The bar selected when a history row is written, as s_task holds it: at
 // most 80 characters, and '' (the column's default) when none is selected,
@@ -448,13 +474,14 @@
             db_, QStringLiteral("insert into x_save_data (s_gr,s_job,s_ntcnt,s_user,s_data,s_head) VALUES "),
             6, kSnapshotRowsPerStatement, kSnapshotBytesPerStatement);
         const int total = static_cast<int>(fJobList.size());
+        StageProgress steps(*this, QStringLiteral("Save"), total, kProgressJobs);
         for (int jobi = 0; error.isEmpty() && jobi < total; ++jobi) {
+            steps.next();
             const TJobRec& job = fJobList[static_cast<std::size_t>(jobi)];
             if (job.Scheduled != 1) continue;
             const QByteArray data = WriteJobSnapshot(job);
             rows.add({id, job.id, static_cast<int>(job.nt.size()), fUserID, data, WriteJobSnapshotHead(job)},
                      &error, data.size());
-            if (jobi % kProgressJobs == 0) progress(QStringLiteral("Save"), jobi, total);
         }
         if (error.isEmpty()) rows.finish(&error);
         if (error.isEmpty() && !db_.commit()) error = db_.lastError().text();
@@ -571,7 +598,8 @@
 // The rows as tab-separated lines, written into a file the server reads with
 // LOAD DATA LOCAL INFILE: no SQL to parse, about half the server's time of
 // the same rows as multi-row inserts.
-bool WriteExportFile(QFile& file, const std::vector<ExportRow>& rows, const QDateTime& now) {
+bool WriteExportFile(const TF_JobUnit& engine, QFile& file, const std::vector<ExportRow>& rows,
+                     const QDateTime& now) {
     std::string out;
     out.reserve(1 << 21);
     // The date part of the last day written: rows of a day come together.
@@ -591,7 +619,9 @@
         out.append(clock, sizeof clock);
     };
     const std::string nowText = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + '\n';
+    StageProgress steps(engine, QStringLiteral("Export file"), static_cast<int>(rows.size()), kProgressRows);
     for (const ExportRow& r : rows) {
+        steps.next();
         for (int v : r.n) {
             char text[16];
             char* end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -630,12 +660,15 @@
         if (f.lastModified().toUTC() < before) QFile::remove(f.absoluteFilePath());
 }
 
-LoadResult LoadExportRows(QSqlDatabase db, const QString& table, const std::vector<ExportRow>& rows,
-                          const QDateTime& now, QString* error) {
+LoadResult LoadExportRows(const TF_JobUnit& engine, QSqlDatabase db, const QString& table,
+                          const std::vector<ExportRow>& rows, const QDateTime& now, QString* error) {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/merota-export-XXXXXX.tsv"));
-    if (!file.open() || !WriteExportFile(file, rows, now)) return LoadResult::NotAllowed;
+    if (!file.open() || !WriteExportFile(engine, file, rows, now)) return LoadResult::NotAllowed;
     QString path = file.fileName();
     path.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // One statement, so no count while it runs. Nothing is reported between
+    // it and "show warnings", which answers for the connection's last statement.
+    engine.progress(QStringLiteral("Export load"));
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("load data local infile '%1' into table %2 character set latin1 %3")
                     .arg(path, table, kExportColumns)))
@@ -653,12 +686,14 @@
     return LoadResult::Loaded;
 }
 
-bool InsertExportRows(QSqlDatabase db, const QString& table, const std::vector<ExportRow>& rows,
-                      const QDateTime& now, QString* error) {
+bool InsertExportRows(const TF_JobUnit& engine, QSqlDatabase db, const QString& table,
+                      const std::vector<ExportRow>& rows, const QDateTime& now, QString* error) {
     LiteralInsert insert(db, QStringLiteral("insert into ") + table + QLatin1Char(' ') + kExportColumns +
                                  QStringLiteral(" values "),
                          kExportRowsPerStatement);
+    StageProgress steps(engine, QStringLiteral("Export rows"), static_cast<int>(rows.size()), kProgressRows);
     for (const ExportRow& r : rows) {
+        steps.next();
         for (int v : r.n) insert.number(v);
         insert.minute(r.start).minute(r.stopMa).minute(r.stop);
         if (!insert.dateTime(now).endRow(error)) return false;
@@ -684,10 +719,11 @@
     std::vector<ExportRow> rows;
     std::vector<int> stopBeforeStart;  // per job with such operations: their count
     const int total = static_cast<int>(fJobList.size());
+    StageProgress steps(*this, QStringLiteral("Export"), total, kProgressJobs);
     for (int jobi = 0; jobi < total; ++jobi) {
+        steps.next();
         const TJobRec& job = fJobList[static_cast<std::size_t>(jobi)];
         if (job.Scheduled != 1 || job.color <= 0) continue;
-        if (jobi % kProgressJobs == 0) progress(QStringLiteral("Export"), jobi, total);
         int bad = 0;
         for (const TNtRec& nt : job.nt) {
             for (const TOPRec& op : nt.op) {
@@ -709,17 +745,26 @@
     if (!transaction) {
         error = db_.lastError().text();
     } else {
-        const LoadResult loaded =
-            swap && !rows.empty() ? LoadExportRows(db_, aside.name(), rows, now, &error) : LoadResult::NotAllowed;
+        const LoadResult loaded = swap && !rows.empty()
+                                      ? LoadExportRows(*this, db_, aside.name(), rows, now, &error)
+                                      : LoadResult::NotAllowed;
         if (loaded == LoadResult::NotAllowed) {
-            // Without the swap, a delete, not "truncate": truncate commits at
-            // once and could not be undone when a later insert fails.
-            QSqlQuery del(db_);
-            if (!swap && !del.exec(QStringLiteral("delete from m_Scheduled"))) error = QueryError(del);
+            if (!swap) {
+                // A delete, not "truncate": truncate commits at once and could
+                // not be undone when a later insert fails.
+                progress(QStringLiteral("Export clear"));
+                QSqlQuery del(db_);
+                if (!del.exec(QStringLiteral("delete from m_Scheduled"))) error = QueryError(del);
+            }
             if (error.isEmpty())
-                InsertExportRows(db_, swap ? aside.name() : QStringLiteral("m_Scheduled"), rows, now, &error);
-        }
-        if (error.isEmpty() && !db_.commit()) error = db_.lastError().text();
+                InsertExportRows(*this, db_, swap ? aside.name() : QStringLiteral("m_Scheduled"), rows, now,
+                                 &error);
+        }
+        if (error.isEmpty()) {
+            // The commit and, where the table is swapped in, its keys.
+            progress(QStringLiteral("Export finish"));
+            if (!db_.commit()) error = db_.lastError().text();
+        }
     }
     if (error.isEmpty() && swap) aside.swap(&error);
     if (!error.isEmpty()) {
